`index_tool files` cannot cope with a tree that it can only partly look at. One subdirectory that it may not open, or one symbolic link that points to itself, ends the process with an uncaught exception before any line is printed. A ROOT that is a regular file, and files whose status cannot be had, give missing lines and exit code 0.

The command should print the files it can judge, name on stderr whatever it could not look at, and then exit with 2. Links that are not followed and things removed meanwhile should stay silent. Otherwise a partial list passes for a complete one.

The walk in `Files` constructs a `recursive_directory_iterator` with `error` and loops over it with a range-for. That looks like error handling by value, but it covers only the construction. The loop advances with `operator++`, which has no `error_code` parameter and reports failure by throwing `std::filesystem::filesystem_error`. `Files` has no handler around the loop, so a subdirectory that cannot be opened terminates the process. Since the `printf` calls come after the walk and the sort, not even the files already found are printed.

The body of the loop can throw too. `entry.is_regular_file()` follows links, and the overload without an `error_code` throws when the target's status cannot be determined. A dangling link is harmless, because "not found" is an ordinary file type. A link that points to itself fails with a loop error and throws. The `!entry.is_symlink()` test would have rejected that link, but it is evaluated second, so it comes too late.

The opposite failure is quieter. The one error the loop does capture, the one from construction, is never examined afterwards. If ROOT is a regular file, `canonical` succeeds, the iterator is an end iterator with `error` set, `paths` stays empty, and the command returns 0 with no output. That is exactly what a readable but empty directory gives, so a script has no way to tell the two apart.

The `lstat` loop has the same kind of gap. Its comment speaks of a file removed since the walk, but the condition `!= 0` accepts every failure. A directory that may be listed but not searched is the plain case: its names can be read while `lstat` on each of them fails with `EACCES`. If the directory entry's type is already cached from the listing, such a file probably reaches this loop, gets no line, and leaves the exit code at 0.

What I want is one rule for the whole command: judge what can be judged, name what cannot, and let the exit code say whether the list is complete. `Fail` already prints a message in the tool's format and returns 2, so I can assign its result to a variable instead of returning it at once. That keeps the wording and the code consistent with the other errors, and I need no second reporting helper.

The obvious small repair is to keep the recursive iterator and call `increment(error)` by hand. That stops the exception, but after an error the iterator becomes the end iterator, so everything not yet visited is lost along with the one bad directory. The `skip_permission_denied` option has the opposite fault: it continues, but says nothing about the directory it left out. Catching the exception around the loop has the same drawback as the first option, since the iterator cannot be resumed.

So I use a plain `directory_iterator` per directory and a vector of directories still to visit, in a function called `FindFiles`. A failure then belongs to exactly one directory, whose path I have at hand for the message, and the remaining ones are unaffected. The visiting order differs from the recursive iterator's, but that does not matter for stdout, because `Files` sorts `paths` before it prints. Only the order of several messages on stderr is unspecified, which is acceptable.

For each entry I ask for `symlink_status` with an `error_code` and look at the resulting type. A directory goes on the list of directories, and a regular file goes into `paths`. A link has its own type, so it is ignored whatever it points to, which keeps the present rule that links are neither followed nor printed. The type `none` means that the status could not be determined, and that is reported. I test the type and not the error code, because a vanished entry may also set the code while its type is `not_found`.

Removal during the run has to stay harmless, as the present comment promises for files. In the `lstat` loop I therefore report only when `errno` is not `ENOENT`. A subdirectory can disappear in the same way between being listed and being opened, so `FindFiles` treats `no_such_file_or_directory` as gone and moves on. A ROOT that does not exist is still refused earlier by the `canonical` check, so this leniency does not hide a mistyped argument.

Take a root `/r` with `a.txt`, a directory `locked` with mode 000 and `z.txt`, run by an ordinary user. Today the increment that tries to enter `locked` throws, the process aborts, and stdout is empty. With the new walk, stdout has one line each for `/r/a.txt` and `/r/z.txt`, with the verdicts that `Check` gives, stderr has `index_tool: /r/locked: Permission denied`, and the exit code is 2. If `locked` is replaced by a link `loop` pointing to `loop`, today's run aborts in `is_regular_file()`, while the new one prints the same two lines, writes nothing to stderr and returns 0.

For a ROOT such as `/r/a.txt`, today's result is no output and exit code 0. The new result is `index_tool: /r/a.txt: Not a directory` on stderr and exit code 2. This is a visible change for anyone who passes a file, but the command is described as listing files under ROOT, so an empty success was never a useful answer. For a tree that can be read completely, `result` stays 0 and the sorted lines are computed as before.

A test should pin down the self-referencing link, the regular file as ROOT and the unreadable subdirectory, checking stdout and the exit code separately. The last case has to be skipped when the tests run as root, because root can open a directory of mode 000. A fully readable tree belongs next to them, to show exit code 0 and an unchanged order. The usage comment at the top should also state the new rule, since a script that reads stdout needs to know that 2 can come with a partial list.

@@ -6,7 +6,10 @@
 //   index_tool drop INDEX_DIR
 //   index_tool files INDEX_DIR CONDITION ROOT
 //       prints, in name order, each regular file under ROOT that a search
-//       must read ("read PATH") or may skip ("skip PATH")
+//       must read ("read PATH") or may skip ("skip PATH"); a directory or
+//       file that cannot be looked at is named on stderr, the others are
+//       printed all the same, and the exit code is then 2: the list is not
+//       complete
 
 #include <condindex/Index.h>
 #include <condindex/Update.h>
@@ -14,9 +17,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +68,47 @@
   return 0;
 }
 
+// Adds every regular file under the directory `root` to `paths`, in no particular order. Symbolic
+// links are neither followed nor added. What cannot be looked at is reported and left out, and the
+// walk goes on with the rest; the result is then 2, as Fail gives it, and otherwise 0.
+//
+// Each directory is opened by its own iterator: a recursive one ends at the first directory it
+// cannot open, and the rest of the tree would be lost with it.
+int FindFiles(const std::string& root, std::vector<std::string>* paths) {
+  int result = 0;
+  std::vector<std::string> directories = {root};
+  while (!directories.empty()) {
+    const std::string directory = std::move(directories.back());
+    directories.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      // The status of the entry itself, so that a link is a link wherever it points, even to
+      // itself. An entry removed meanwhile has the type not_found and is passed over.
+      std::error_code unknown;
+      std::filesystem::file_type type = entry->symlink_status(unknown).type();
+      if (type == std::filesystem::file_type::directory) {
+        directories.push_back(entry->path().string());
+      } else if (type == std::filesystem::file_type::regular) {
+        paths->push_back(entry->path().string());
+      } else if (type == std::filesystem::file_type::none) {
+        result = Fail(condindex::Status::Error(
+            condindex::Status::Code::kIoError,
+            entry->path().string() + ": " + unknown.message()));
+      }
+      entry.increment(error);
+    }
+    // A directory removed since it was listed has no files to miss.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      result = Fail(
+          condindex::Status::Error(condindex::Status::Code::kIoError,
+                                   directory + ": " + error.message()));
+    }
+  }
+  return result;
+}
+
 // The condition is prepared before the index is opened, so a refused condition is reported even
 // when the index cannot be opened.
 int Files(const std::string& directory, const std::string& condition,
@@ -86,26 +133,27 @@
   if (error)
     return Fail(condindex::Status::Error(condindex::Status::Code::kNotFound,
                                          root + ": " + error.message()));
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(absolute, error)) {
-    // is_regular_file() follows links, so a link to a regular file would pass without the second
-    // test.
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      paths.push_back(entry.path().string());
-    }
-  }
+  // Not 0 when part of the tree could not be looked at: the files found are still printed.
+  int result = FindFiles(absolute, &paths);
   // Directory iteration has no specified order. Whole paths are compared byte by byte, so "/r/a-b"
   // comes before "/r/a/b", as '-' sorts below '/'.
   std::sort(paths.begin(), paths.end());
   for (const std::string& path : paths) {
     struct stat now;
-    // A file removed since the walk gets no output line and does not fail the run.
-    if (lstat(path.c_str(), &now) != 0) continue;
+    // A file removed since the walk gets no output line and does not fail the run. Any other
+    // failure leaves a file without its verdict, which the exit code has to tell.
+    if (lstat(path.c_str(), &now) != 0) {
+      int errnum = errno;
+      if (errnum != ENOENT) {
+        result = Fail(condindex::Status::FromErrno(path, errnum));
+      }
+      continue;
+    }
     // Any verdict other than kSkip is printed as "read".
     bool skip = narrowing.Check(path, &now) == condindex::Verdict::kSkip;
     std::printf("%s %s\n", skip ? "skip" : "read", path.c_str());
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
